The equity forward pricer tests use one notional everywhere and one delivery date in almost every case. The only case with another valid delivery, on the evaluation date itself, checks merely that a price comes back, not what it is. A wrong amount there, or a mistake that shows only at another size or date, would go unnoticed. Extend the value and sensitivity cases to a nearer and a later delivery with other notionals. Pin the price and fair rate for same-day delivery. Show that value and sensitivities scale with the notional while the fair rate does not move.

The helper `forward` lets a test choose strike, side and delivery, but it always puts `kForwardNotional` into the trade. The value test then multiplies its expected price by the same constant and reads its curve factors at `kDelivery`. The sensitivity test builds its trade from strike and side alone, so it also runs at 300 and at 19 September 2025. Two of the inputs that define a forward therefore never vary in the tests that check numbers.

The weakest spot is the boundary test. For a delivery on `kToday` it wraps the returned price in `EXPECT_TRUE`, which only asks whether the optional holds something. A price of 0, or of -3000, would pass exactly as the right one does. Yet this is the case whose answer is easiest to state by hand, because no time is left for carry, dividends or discounting.

On that day the carry, dividend and discount factors should all be 1, so the forward price is the spot. With `kSpotToday` at 5010 and a strike of 5000, a long position of 300 is worth 300 * 10 = 3000, and the fair rate is 5010. The present line accepts any number at all. The new lines ask for 3000 within 1e-8 and for 5010 within 1e-10. I keep the check that a price exists, but as an `ASSERT_TRUE`, so that a missing price stops the test before it is dereferenced.

For the notional, the natural step is one more defaulted parameter at the end of `forward`. Existing calls keep their meaning, since they get `kForwardNotional` as before. The alternative is to construct `EquityForwardTrade` directly wherever another size is wanted, but that repeats the identifier, index, currency and trade date in each test and skips the builder, which the helper exists to go through.

For the dates I add two constants on either side of `kDelivery`: 21 March and 19 December 2025. Both stay within a year of the evaluation date. That keeps the later one probably short of the 12-month pillar, so the sensitivity test, which looks for the "SOFR 12M" label under the CSA, still has a pillar that the delivery really depends on. I use the nearer date in that test only without the CSA, so that the check does not rest on whether untouched pillars are listed.

In the two case tables I give `delivery` and `notional` default member initializers in place of writing them out in every row. The existing rows then stay as they are and keep their current inputs, and a row that states a date or a size stands out as one that is about it. A loop over dates and sizes around each table would cover more combinations, but it would multiply the finite-difference repricing for little gain, and a failure would need a second trace to say which combination broke.

The expected value has to follow the row. The SOFR, SPXREPO and SPXDIV factors are therefore read at `c.delivery`, and the price is scaled by `c.notional`. Changing only the trade would compare a March forward with September factors. As an illustration, take a forward price of 5100, a strike of 5000 and a discount factor of 0.97. A short position of 12.5 is worth -12.5 * 100 * 0.97 = -1212.5, whereas the present expression, tied to `kForwardNotional`, would ask for -29100. The worked example in the comment now names its notional of 300, because the table no longer has only one.

The new value rows vary the curve roles as well. One is short on the index's own curve with the nearer date and a notional of 12.5. Another is long under the SOFR CSA with the later date and 75. The third has no curve under EQ:SPX, keeps the default notional and uses the later date. That last row matters because there the discount curve also carries the forward, so `p_carry` falls back to `p_d` at the new date too. I keep the sizes at or below 300 on purpose: the tolerance of 1e-8 is absolute, and a much larger notional would bring ordinary rounding close to it.

The sensitivity rows need no new expectation, since the reference comes from repricing the same trade with each input moved. The trade only has to take its date and size from the row. The repricing lambda probably captures that same `trade`, so both sides of the comparison move together.

I also want one test that states the role of the notional directly and does not leave it to be inferred from two rows that differ in several ways. It prices the same long forward at a notional of 1 and then at 0.5, 75 and 300, under the CSA. The price and every sensitivity must be the multiple of those for one unit, and the fair rate must equal that of one unit, because it is a price per share. The pricer's header says that strike, notional and side play no part in the fair rate, so this pins a documented property.

The sensitivities are compared entry by entry, which only makes sense if both maps list the same labels in the same order. The test therefore asserts equality of the keys first. The tolerance for each entry is relative, with a small absolute part for pillars whose sensitivity is zero, since rate sensitivities grow with the notional while some entries may be exactly zero.

I leave refused notionals, such as a negative one, out of this. The pricer documents a message for them, but whether a position with such a notional can be built in the first place still has to be checked, and that belongs with the error messages. The opening comment of the file lists what the remaining tests cover, so it gains a mention of the notional. Everything here concerns the tests alone, and the pricer's behaviour is what they describe already.

@@ -5,7 +5,7 @@
  * whether they are the same curve. Without a policy the forward is discounted on the equity
  * index's own curve; with the SOFR CSA it is discounted on SOFR, which also carries it when the
  * index has no curve. The remaining tests cover shared curves, repeated requests, the delivery
- * date boundary and the exact error messages.
+ * date boundary, the scaling with the notional and the exact error messages.
  */
 #include "pricers/equity/equity_forward_pricer.hpp"
 
@@ -33,11 +33,16 @@
 using testing::kToday;
 
 const Date kDelivery(2025, 9, 19);
+// Either side of kDelivery and within a year of the evaluation date, for the cases that vary the
+// delivery.
+const Date kNearDelivery(2025, 3, 21);
+const Date kFarDelivery(2025, 12, 19);
 constexpr double kForwardNotional = 300.0;
 
 // Goes through the builder, which refuses a negative strike, so the tests of bad strikes construct
 // the instrument directly instead.
-EquityForwardTrade forward(double strike, Side side = Side::LongReceive, Date delivery = kDelivery) {
+EquityForwardTrade forward(double strike, Side side = Side::LongReceive, Date delivery = kDelivery,
+                           double notional = kForwardNotional) {
   return {MakeEquityForward()
               .with_identifier("SPX-FWD")
               .with_market_index(kSpx)
@@ -45,7 +50,7 @@
               .with_strike(strike)
               .with_currency(Currency::USD)
               .build(),
-          kForwardNotional, testing::kEquityTradeDate, side};
+          notional, testing::kEquityTradeDate, side};
 }
 
 // The default is no policy, unlike the option tests' SOFR CSA, so a test that wants SOFR
@@ -72,32 +77,37 @@
     bool csa;
     bool equity_curve;
     Side side;
+    Date delivery = kDelivery;
+    double notional = kForwardNotional;
   } cases[] = {
       {"own curve, dividends", true, false, true, Side::LongReceive},
       {"own curve, no dividend curve", false, false, true, Side::LongReceive},
       {"SOFR CSA, short", true, true, true, Side::PayShort},
       {"SOFR CSA, no curve under EQ:SPX", true, true, false, Side::LongReceive},
       {"SOFR CSA, no curve under EQ:SPX nor dividend curve", false, true, false, Side::PayShort},
+      {"own curve, nearer delivery, short", true, false, true, Side::PayShort, kNearDelivery, 12.5},
+      {"SOFR CSA, later delivery", true, true, true, Side::LongReceive, kFarDelivery, 75.0},
+      {"SOFR CSA, no curve under EQ:SPX, later delivery", true, true, false, Side::PayShort, kFarDelivery},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto market = c.equity_curve ? equity_market(c.dividends) : without_equity_curve(c.dividends);
     // The discount factor follows the policy: SOFR under the CSA, otherwise the equity index's own
     // curve.
-    const double p_d = c.csa ? testing::curve_factor(market.curves, "SOFR", kDelivery)
-                             : testing::curve_factor(market.curves, "SPXREPO", kDelivery);
+    const double p_d = c.csa ? testing::curve_factor(market.curves, "SOFR", c.delivery)
+                             : testing::curve_factor(market.curves, "SPXREPO", c.delivery);
     // The carry factor follows the market rather than the policy. Where the index has a curve it
     // carries the forward even under the CSA, and only without one does the discount curve step
     // in.
-    const double p_carry = c.equity_curve ? testing::curve_factor(market.curves, "SPXREPO", kDelivery) : p_d;
-    const double q = c.dividends ? testing::curve_factor(market.dividend_curves, "SPXDIV", kDelivery) : 1.0;
+    const double p_carry = c.equity_curve ? testing::curve_factor(market.curves, "SPXREPO", c.delivery) : p_d;
+    const double q = c.dividends ? testing::curve_factor(market.dividend_curves, "SPXDIV", c.delivery) : 1.0;
     const double forward_price = testing::kSpotToday * q / p_carry;
     const double sign = c.side == Side::LongReceive ? 1.0 : -1.0;
-    const auto results = evaluate(forward(5000.0, c.side), {Request::Value, Request::FairRate}, market.context(),
-                                  c.csa ? testing::sofr_csa() : nullptr);
-    // A forward price of 5100 against a strike of 5000 with a discount factor of 0.97 gives 300 *
-    // 100 * 0.97 = 29100 for the long side and -29100 for the short.
-    EXPECT_NEAR(*results.price, sign * kForwardNotional * (forward_price - 5000.0) * p_d, 1e-8);
+    const auto results = evaluate(forward(5000.0, c.side, c.delivery, c.notional), {Request::Value, Request::FairRate},
+                                  market.context(), c.csa ? testing::sofr_csa() : nullptr);
+    // At a notional of 300, a forward price of 5100 against a strike of 5000 with a discount factor
+    // of 0.97 gives 300 * 100 * 0.97 = 29100 for the long side and -29100 for the short.
+    EXPECT_NEAR(*results.price, sign * c.notional * (forward_price - 5000.0) * p_d, 1e-8);
     // The fair rate has neither sign nor notional in it, so long and short must report the same
     // number.
     EXPECT_NEAR(*results.fair_rate, forward_price, 1e-10);
@@ -121,14 +131,18 @@
     const char* name;
     testing::ClosedFormMarket market;
     bool csa;
+    Date delivery = kDelivery;
+    double notional = kForwardNotional;
   } cases[] = {
       {"own curve", equity_market(), false},
       {"own curve, SOFR CSA", equity_market(), true},
       {"SOFR CSA, no curve under EQ:SPX", without_equity_curve(), true},
+      {"own curve, nearer delivery", equity_market(), false, kNearDelivery, 12.5},
+      {"own curve, SOFR CSA, later delivery", equity_market(), true, kFarDelivery, 75.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto trade = forward(4900.0, Side::PayShort);
+    const auto trade = forward(4900.0, Side::PayShort, c.delivery, c.notional);
     const auto results =
         evaluate(trade, {Request::Sensitivities}, c.market.context(), c.csa ? testing::sofr_csa() : nullptr);
     const auto& keys = results.sensitivities->instrument_keys();
@@ -238,11 +252,39 @@
   EXPECT_EQ(*once, *twice);
 }
 
+TEST(EquityForwardPricer, NotionalScalesTheValueAndSensitivitiesButNotTheFairRate) {
+  const PricingContext context = equity_market().context();
+  const auto held = [&](double notional) {
+    return evaluate(forward(4900.0, Side::LongReceive, kDelivery, notional),
+                    {Request::Value, Request::FairRate, Request::Sensitivities}, context, testing::sofr_csa());
+  };
+  const EvaluationResults unit = held(1.0);
+  for (const double notional : {0.5, 75.0, kForwardNotional}) {
+    SCOPED_TRACE(notional);
+    const EvaluationResults results = held(notional);
+    EXPECT_NEAR(*results.price, notional * *unit.price, 1e-8);
+    EXPECT_DOUBLE_EQ(*results.fair_rate, *unit.fair_rate);
+    // The entries are compared by position, which needs the same labels in the same order.
+    ASSERT_TRUE(results.sensitivities->instrument_keys() == unit.sensitivities->instrument_keys());
+    for (std::size_t i = 0; i < unit.sensitivities->values().size(); ++i) {
+      SCOPED_TRACE(unit.sensitivities->instrument_keys()[i]);
+      const double expected = notional * unit.sensitivities->values()[i];
+      EXPECT_NEAR(results.sensitivities->values()[i], expected, 1e-9 * std::fabs(expected) + 1e-8);
+    }
+  }
+}
+
 TEST(EquityForwardPricer, DeliveryOnTheEvaluationDateIsPricedAndTheDayBeforeIsNot) {
   const PricingContext context = equity_market().context();
   // The boundary is inclusive: delivery on the evaluation date still has a price, whereas an
   // option expiring that day is refused for having no time left.
-  EXPECT_TRUE(evaluate(forward(5000.0, Side::LongReceive, kToday), {Request::Value}, context).price);
+  const auto today =
+      evaluate(forward(5000.0, Side::LongReceive, kToday), {Request::Value, Request::FairRate}, context);
+  ASSERT_TRUE(today.price);
+  // No time is left to carry or discount over, so the forward price is the spot and the value is
+  // 300 * (5010 - 5000) = 3000.
+  EXPECT_NEAR(*today.price, kForwardNotional * (testing::kSpotToday - 5000.0), 1e-8);
+  EXPECT_NEAR(*today.fair_rate, testing::kSpotToday, 1e-10);
   expect_cv_error([&] { (void)evaluate(forward(5000.0, Side::LongReceive, kToday - 1), {Request::Value}, context); },
                   CvErrorKind::InvalidValue, "Invalid value error: Equity forward delivery precedes the evaluation date");
 }
